When the even and odd field pictures are merged, the even field always takes rows 0, 2, 4 and the odd field the rows between. Equipment that shows the lower field first plays such a picture with its motion running backwards, and on a progressive screen moving edges show combs. Let `vorn.ini` choose with `Merge` in section `[Interlace]`: `weave` is today's layout and the default, `swap` exchanges the two fields' rows, and `blend` writes the mean of both fields to both rows. Letter case does not matter. An unknown name should be reported and treated as `weave`.

The merge has one fixed layout. `WriteRows` puts the two fields into an array as `{even, odd}`, walks it with `f` from 0 to 1, and sends each filled row with `RO_ROW` set to `2 * i + f`. The even field therefore always lands on rows 0, 2, 4 and so on, and the odd field on the rows between. Neither the function's arguments nor the row loop offers a way to ask for anything else.

That layout suits a device that shows the upper field first, because the even frame is the earlier one of the pair. A device that shows the lower field first displays the later moment before the earlier one, so motion jerks backwards within every frame. Exchanging the rows of the two fields cures this. On a progressive screen neither order helps: both moments are visible at once, and a moving edge turns into a comb. There the usual remedy is to average the two fields.

Both needs come down to one question, namely how rows `2i` and `2i + 1` are made from row `i` of each field. I therefore want a single option with three named values and not two independent switches. With two switches someone could ask for swapping and blending together, and that combination means nothing because a mean has no order.

The natural home would be `RenderSettings`, but that record has a stored form in project files, and the field order belongs to the playback equipment more than to the scene. `vorn.ini` already holds the directory settings, and `KernelProfileString` takes a section, a key and a default value. The merge can thus read `Merge` from `[Interlace]` and pass `weave` as the default. A user without the key gets the present rows, and `InterlaceFields` keeps its signature, so the render code that calls it after a picture needs no change.

The modes become an enum class with a small table of names beside it, and the first entry of the table is the default. `ReadMergeMode` compares the value with each name without regard to case. The ini lookup matches sections and keys that way, so refusing `Swap` with a capital letter would surprise people. I convert the characters to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument for it.

A misspelt name needs a decision. Failing the merge would be harsh: two frames have been rendered by then, and the field files are deleted right after the progress record is made. I prefer to fall back to `weave` and say so through `ShowPictureMessage`, which is meant for texts about picture files and works with or without a window. `ShowError` needs a catalogue number, and I have none that fits this text.

An animation merges one pair after another, so a wrong name would produce the same message for every pair. A static string remembers the last value that was reported, and the message appears again only when the value differs from it. An empty value is treated as if the key were not set: it selects `weave` without a message. I assume the ini reader strips blanks around a value, which is probably so but worth checking, since `swap` with a trailing blank would count as unknown.

The row filling moves into its own function, `FillMergedRow`, which receives the mode, both fields, `i` and `f`. For `Weave` and `Blend` the first source is the odd field when `f` is 1. For `Swap` it is the odd field when `f` is 0. The comparison `(f == 1) != (mode == MergeMode::Swap)` expresses exactly that. Only `Blend` fetches from the other field as well, so the other two modes cost one fetch per pixel, as the present loop does.

Take `i` equal to 0 and a pixel that is 200, 40, 10, 255 in the even field and 100, 40, 20, 255 in the odd one. Under the present lines row 0 gets 200, 40, 10, 255 and row 1 gets 100, 40, 20, 255. With no key, or with `weave`, the new lines give the same two rows. With `swap`, row 0 gets 100, 40, 20, 255 and row 1 gets 200, 40, 10, 255. With `blend`, both rows get 150, 40, 15, 255.

The mean is `(a + b + 1) / 2`, calculated in `int`, so two values of 255 give 255 without overflow and 0 with 255 gives 128. I average what `fetch` writes, and that is colour even for palette formats, so palette indices are never mixed. The fourth byte is averaged in the same way as the colours. This keeps the edge of a moving object at half coverage when only one field covers the pixel.

In `blend` mode rows `2i` and `2i + 1` are equal, so filling the buffer once and sending it twice looks tempting. I fill it again for each row instead. The output object can be a chain, and a link in it probably may change the pixels it is handed. The second row would then pass through such a link twice. The present loop also refills the buffer before every `RO_LINE`, so the new loop keeps that habit at the price of some repeated fetches.

The mode is read after both fields have loaded, next to the calculation of `w` and `h`. A run whose fields are missing returns before that point and says nothing about the option. The message for an unknown name also comes before `ProgressBegin`, so it does not interrupt a progress bar that is already drawn. The picture keeps its `2 * h` rows in all three modes, and the abort check and the progress update after each pair of rows stay as they are.

One point remains to be checked against the renderer. If it shifts the camera by half a line for odd frames, exchanging the rows also moves the two fields by one line against each other. For lower-field-first playback the order in time matters more, and the user asks for the exchange explicitly. I therefore accept this, but a still scene rendered with `swap` deserves a look.

A test should use two fields with different flat colours and read back the first two rows for each mode, because that shows the layout directly. It should also cover the missing key, a name such as `SWAP` in capitals, and an unknown name that still returns 1 with the `weave` rows. For `blend`, a pair such as 0 and 255 pins down the rounding to 128. `KernelSetProfileFiles` lets a test supply its own ini file for these cases.

@@ -3,7 +3,11 @@
 // frame, "f_odd" for an odd one (PrepareOutputName names them). After the
 // odd frame the two fields are loaded, deleted, and written row by row as
 // one picture of twice the field height through the frame's own writer,
-// under the name of frame / 2. Every other picture passes with 1.
+// under the name of frame / 2. "Merge" in section [Interlace] of "vorn.ini"
+// says how the fields share the rows: "weave" (the default) gives rows 0,
+// 2, 4 and so on to the even field and the others to the odd one, "swap"
+// exchanges the two, and "blend" writes the mean of both fields to both
+// rows. Every other picture passes with 1.
 #include "pictures/field_interlacer.h"
 
 #include "core/checked_alloc.h"
@@ -17,6 +21,7 @@
 #include "ren/render_entry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr const char *kModule = "pictures\\interlac";
+
+// How rows i of the two fields make rows 2i and 2i + 1 of the picture.
+enum class MergeMode {
+    Weave,  // the even field at 2i, the odd field at 2i + 1
+    Swap,   // the odd field at 2i, the even field at 2i + 1
+    Blend,  // the mean of both fields at 2i and at 2i + 1
+};
+
+struct MergeModeName {
+    const char *name;
+    MergeMode mode;
+};
+
+// The names of the modes in "vorn.ini"; the first is the default.
+constexpr MergeModeName kMergeModes[] = {
+    {"weave", MergeMode::Weave},
+    {"swap", MergeMode::Swap},
+    {"blend", MergeMode::Blend},
+};
 
 bool HasFieldsToMerge(const RenderSettings *s)
 {
@@ -51,6 +75,34 @@
     s->renderMode = saved.renderMode;
 }
 
+// True when the words are equal without regard to case.
+bool SameWord(const std::string &a, const char *b)
+{
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The merge mode "vorn.ini" asks for. An unknown name gives the default,
+// so that a misspelling costs no rendered frame; it is reported once, not
+// again for every pair of an animation. An empty value counts as not set.
+MergeMode ReadMergeMode()
+{
+    const std::string value = KernelProfileString("Interlace", "Merge", kMergeModes[0].name);
+    for (const MergeModeName &known : kMergeModes) {
+        if (SameWord(value, known.name))
+            return known.mode;
+    }
+    static std::string reported;
+    if (!value.empty() && value != reported) {
+        reported = value;
+        const std::string text =
+            "vorn.ini: [Interlace] Merge=" + value + " is not weave, swap or blend; weave is used";
+        ShowPictureMessage(text.c_str());
+    }
+    return kMergeModes[0].mode;
+}
+
 int Refused(const char *name)
 {
     SetErrorPos(kModule, __LINE__);
@@ -58,22 +110,38 @@
     return 0;
 }
 
-// Writes the merged picture of the two fields through the writer: field
-// rows i as rows 2i and 2i + 1. 1 when every row was taken.
-int WriteRows(RenderSettings *s, const Picture *even, const Picture *odd, int w, int h, RenOutPixel *row,
-              ProgressRecord *progress)
+// Fills row 2i + f (f is 0 or 1) of the merged picture from the fields'
+// rows i as the mode says.
+void FillMergedRow(MergeMode mode, const Picture *even, const Picture *odd, int i, int f, int w, RenOutPixel *row)
+{
+    const bool fromOdd = (f == 1) != (mode == MergeMode::Swap);
+    const Picture *field = fromOdd ? odd : even;
+    const Picture *other = fromOdd ? even : odd;
+    for (int x = 0; x < w; ++x) {
+        uint8_t texel[4];
+        field->fetch(texel, field, x, i);
+        if (mode == MergeMode::Blend) {
+            uint8_t second[4];
+            other->fetch(second, other, x, i);
+            for (int c = 0; c < 4; ++c)
+                texel[c] = static_cast<uint8_t>((texel[c] + second[c] + 1) / 2);
+        }
+        row[x].red = texel[0];
+        row[x].green = texel[1];
+        row[x].blue = texel[2];
+        row[x].alpha = texel[3];
+    }
+}
+
+// Writes the merged picture of the two fields through the writer. The row
+// is filled anew for each line, as the outputs may change what they are
+// given. 1 when every row was taken.
+int WriteRows(RenderSettings *s, MergeMode mode, const Picture *even, const Picture *odd, int w, int h,
+              RenOutPixel *row, ProgressRecord *progress)
 {
     for (int i = 0; i < h; ++i) {
-        const Picture *fields[2] = {even, odd};
         for (int f = 0; f < 2; ++f) {
-            for (int x = 0; x < w; ++x) {
-                uint8_t texel[4];
-                fields[f]->fetch(texel, fields[f], x, i);
-                row[x].red = texel[0];
-                row[x].green = texel[1];
-                row[x].blue = texel[2];
-                row[x].alpha = texel[3];
-            }
+            FillMergedRow(mode, even, odd, i, f, w, row);
             if (!SendMsgTags(s->outputObject, RO_LINE, RO_ROW, 2 * i + f, RO_PIXELS, row, 0))
                 return 0;
         }
@@ -114,6 +182,7 @@
     }
 
     const int w = std::min(even->width, odd->width), h = std::min(even->height, odd->height);
+    const MergeMode mode = ReadMergeMode();
     ProgressRecord *progress = ProgressBegin(s->hostWindow, CatalogueText(11812));
     std::remove(evenPath.c_str());
     std::remove(oddPath.c_str());
@@ -142,7 +211,7 @@
                 SendMsgTags(s->outputObject, RO_CLOSE, RO_SUCCESS, 0, 0);
                 Refused(output);
             } else {
-                const int taken = WriteRows(s, even, odd, w, h, row, progress);
+                const int taken = WriteRows(s, mode, even, odd, w, h, row, progress);
                 const intptr_t closed = SendMsgTags(s->outputObject, RO_CLOSE, RO_SUCCESS, taken, 0);
                 result = taken && closed ? 1 : 0;
                 if (!result)
